The bonus round states several of its rules more than once. The three number captions of the countdown are three near-identical blocks. The loop over the cells in use is written out both for turning the balls and for checking whether they are all found. The test for an uncovered ball stands in three places, and the click code mixes that test with sounds, points and the end of the level. Please state each of these rules once, so that a change to one cannot miss a copy. Play must stay exactly as it is: caption ticks, sounds, glow, points and endings.

The bonus round works, and I want the same behaviour afterwards. What bothers me is that its rules exist in copies that have to be kept in agreement by hand. There are four of them: when a countdown caption is due, how the cells in use are walked, what makes a ball uncovered, and which colours are ordinary. A maintainer who changes one of these has to find every other place that repeats it, and the compiler gives no help if one is missed.

The countdown is the most obvious case. Countdown has one block each for "3", "2" and "1", and each block compares countdownTicks_ with a limit, tests a flag, sets the flag and calls ShowCountdown. Only the limit, the flag, the sound name, the message number and the place differ. The "go" step repeats the comparison and the call, but it also ends the countdown and calls HideAll, so it is a different kind of step.

I turn the data of a caption into a small struct, CountdownCaption, and list the three numbers in NUMBER_CAPTIONS. ShowCountdown then takes one caption instead of three loose arguments. "Go" gets its own constant, GO_CAPTION, outside the array. Putting it in the array would force the loop to treat its last entry specially, and that would hide the step that releases the countdown and turns the balls.

The flags need some care. They are three separate private members, shown3_, shown2_ and shown1_, so a table in the anonymous namespace cannot refer to them. Replacing them with an array member would mean changing the class declaration, which I do not need for this. Instead, Countdown builds a local array of pointers to the three flags in the order of the table. A static_assert on the two sizes catches a caption that is added without a flag, or a flag without a caption.

Timing must not move by a tick, so the comparison is the point to check. Today a caption comes when countdownTicks_ is greater than its limit and its flag is clear. The loop skips an entry when countdownTicks_ is less than or equal to the limit or the flag is set, which is the exact negation. The flag is still set before the sound is played and the caption is made.

Take the "2" caption, whose limit is 80. On tick 80 the present test 80 > 80 is false and nothing appears; in the loop 80 <= 80 is true, so the entry is skipped. On tick 81 the present test holds, shown2_ becomes 1, and "bonusgame_2" plays with the picture in place 1. The loop reaches the same result through the second entry. On tick 82 the flag is set, so neither form shows the caption again.

The second copy is the walk over the field. HideAll and IsAllFound each read FieldRowsInUse, start a CellPos at row 0 and column 0, and step it rows * FIELD_COLUMNS times. I move this into WalkCellsInUse, a template that takes a callable and stops as soon as the callable returns false. Its result says whether the walk got to the end.

The early stop is there for IsAllFound, which returns false at the first ordinary ball still to be found and has no reason to look further. Its callable returns true for a cell that does not stand in the way, so the result of the walk is already the answer. HideAll has to reach every cell, so its callable always returns true. With no rows in use the loop body does not run: IsAllFound gives true and HideAll turns nothing, as they do now.

I considered a helper that returns a vector of cells, which both callers could loop over. Tick calls IsAllFound for as long as the round has not ended and the timer has not expired, so this would build a list on almost every tick only to discard it. A callable costs nothing of that kind and keeps the loop bound in one function.

The third copy is the meaning of "uncovered". A comparison of GetState with PLST_CHANGED appears in IsAllFound, in the enter case of OnMouse and in the click case. IsUncovered now holds it, together with the reason that matters: the turn back sets the mark at once, so a ball counts from the click and not from the end of its animation. The colour limit appears twice, once as less than BALL_SPECIAL and once as the reverse, so HasOrdinaryColour holds that one.

I do not merge the two into a single "still to be found" test. The enter case asks for a plate and a missing mark, and does not look at the colour. If the colour were included there, the special ball would be the one ball without a glow, and the pointer alone would give it away. The enter case therefore keeps its own plate condition and shares only IsUncovered.

The click case mixes a decision about the field with its consequences. UncoverBall now makes the decision and returns Nothing, Found or Special, while OnMouse plays the sound, adds the points or calls End. The tests keep their order: no platform first, then the colour, then the mark. TurnAroundBack still runs before "bonusgame_find" is played and before the points go up.

As an example, take an ordinary ball clicked while points_ is 200. Both forms turn it back, play "bonusgame_find" and bring points_ to 300, since BONUS_POINTS_PER_BALL is 100. A second click on the same ball finds PLST_CHANGED, which today fails the inner condition and in future returns Nothing, so points_ stays at 300. A click on the special ball plays "bonusgame_lost" and calls End(false) in both forms, without turning the ball back.

Since nothing should change for the player, the useful tests describe the present behaviour and must pass before and after. One should tick through the countdown and check that captions come on ticks 2, 81, 161 and 241, once each. Others should click one ball twice and check the points, click the special ball, hover over it and expect a glow, and check that IsAllFound turns true only when the last ordinary ball is uncovered.

@@ -3,6 +3,8 @@
  * step calls HideAll to turn the balls and add their number to awaited_. OnMessage counts that
  * number down and starts the level clock when it reaches zero, and OnMouse ignores clicks until
  * then. End sets ended_, after which the next message moves on to the splash state.
+ * The helpers below state once each what the countdown shows, how the cells in use are walked and
+ * what a click on a ball uncovers.
  */
 #include "game/play/GS_BonusGame.h"
 
@@ -19,6 +21,9 @@
 #include "game/play/Scoring.h"
 #include "game/profile/Profile.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int EVENT_ENTER = 2;
@@ -31,9 +36,55 @@
 constexpr int MSG_RESULT_LOST = 22;
 constexpr int MSG_RESULT_WON = 23;
 
-void ShowCountdown(const char* sound, int message, int place) {
-    PlaySoundEffect(sound);
-    new SplashSpoiler(GetPicMessage(message), AbstractSpoiler::CAPTION_LAYER, place);
+// One caption of the countdown. It comes on the first tick above `after`: the test is strict, so
+// the numbers come on ticks 2, 81 and 161 and "go" on tick 241.
+struct CountdownCaption {
+    int after;
+    const char* sound;
+    int message;
+    int place;
+};
+
+constexpr CountdownCaption NUMBER_CAPTIONS[] = {
+    {BONUS_COUNTDOWN_3, "bonusgame_3", MSG_COUNT_3, 0},
+    {BONUS_COUNTDOWN_2, "bonusgame_2", MSG_COUNT_2, 1},
+    {BONUS_COUNTDOWN_1, "bonusgame_1", MSG_COUNT_1, 2},
+};
+// Not in the table: this one also ends the countdown.
+constexpr CountdownCaption GO_CAPTION = {BONUS_COUNTDOWN_GO, "bonusgame_go", MSG_GO, 3};
+
+void ShowCountdown(const CountdownCaption& caption) {
+    PlaySoundEffect(caption.sound);
+    new SplashSpoiler(GetPicMessage(caption.message), AbstractSpoiler::CAPTION_LAYER, caption.place);
+}
+
+// Visits the cells in use row by row until a visit returns false; true when none did.
+template <class Visit>
+bool WalkCellsInUse(Visit visit) {
+    const int rows = FieldRowsInUse();
+    CellPos pos(0, 0, rows);
+    for (int i = 0; i < rows * FIELD_COLUMNS; ++i, pos.Next())
+        if (!visit(pos)) return false;
+    return true;
+}
+
+// The turn back sets the mark at once, so a ball counts as uncovered from the click on.
+bool IsUncovered(const FieldGrid& grid, CellPos cell) { return grid.GetState(cell) == PLST_CHANGED; }
+
+bool HasOrdinaryColour(const FieldGrid& grid, CellPos cell) { return grid.GetColor(cell) < BALL_SPECIAL; }
+
+enum class ClickResult { Nothing, Found, Special };
+
+// Turns the cell's ball back when it is an ordinary one still face down. What the result means
+// for the points and the level is the caller's business.
+ClickResult UncoverBall(FieldGrid& grid, CellPos cell) {
+    Platform* platform = grid.GetPlatform(cell);
+    if (!platform) return ClickResult::Nothing;
+    if (!HasOrdinaryColour(grid, cell)) return ClickResult::Special;
+    // A second click on the same ball finds nothing, so it adds no points.
+    if (IsUncovered(grid, cell)) return ClickResult::Nothing;
+    platform->TurnAroundBack(grid.GetColor(cell));
+    return ClickResult::Found;
 }
 
 }  // namespace
@@ -76,22 +127,17 @@
 
 void GS_BonusGame::Countdown() {
     ++countdownTicks_;
-    // The test is strict, so the captions come on ticks 2, 81 and 161 and the last one on tick
-    // 241. The flag keeps a caption from coming again on the ticks after its own.
-    if (countdownTicks_ > BONUS_COUNTDOWN_3 && !shown3_) {
-        shown3_ = 1;
-        ShowCountdown("bonusgame_3", MSG_COUNT_3, 0);
-    }
-    if (countdownTicks_ > BONUS_COUNTDOWN_2 && !shown2_) {
-        shown2_ = 1;
-        ShowCountdown("bonusgame_2", MSG_COUNT_2, 1);
-    }
-    if (countdownTicks_ > BONUS_COUNTDOWN_1 && !shown1_) {
-        shown1_ = 1;
-        ShowCountdown("bonusgame_1", MSG_COUNT_1, 2);
-    }
-    if (countdownTicks_ > BONUS_COUNTDOWN_GO) {
-        ShowCountdown("bonusgame_go", MSG_GO, 3);
+    // In the order of NUMBER_CAPTIONS. Each flag keeps its caption from coming again on the ticks
+    // after its own.
+    uint8_t* const shown[] = {&shown3_, &shown2_, &shown1_};
+    static_assert(std::size(shown) == std::size(NUMBER_CAPTIONS), "one flag for each number caption");
+    for (std::size_t i = 0; i < std::size(NUMBER_CAPTIONS); ++i) {
+        if (countdownTicks_ <= NUMBER_CAPTIONS[i].after || *shown[i]) continue;
+        *shown[i] = 1;
+        ShowCountdown(NUMBER_CAPTIONS[i]);
+    }
+    if (countdownTicks_ > GO_CAPTION.after) {
+        ShowCountdown(GO_CAPTION);
         // From here awaited_ alone keeps the mouse locked, until the turned balls have reported.
         countdownRunning_ = 0;
         countdownTicks_ = 0;
@@ -108,15 +154,14 @@
 
 void GS_BonusGame::HideAll() {
     FieldGrid& grid = Grid();
-    const int rows = FieldRowsInUse();
     int turning = 0;
-    CellPos pos(0, 0, rows);
-    for (int i = 0; i < rows * FIELD_COLUMNS; ++i, pos.Next()) {
+    WalkCellsInUse([&](CellPos pos) {
         if (Platform* platform = grid.GetPlatform(pos)) {
             platform->TurnAround();
             ++turning;
         }
-    }
+        return true;
+    });
     grid.Cloud().Pulse();
     // Added, not assigned, so a report that lowered awaited_ before this line stays counted.
     awaited_ += turning;
@@ -124,11 +169,10 @@
 
 bool GS_BonusGame::IsAllFound() const {
     const FieldGrid& grid = Grid();
-    const int rows = FieldRowsInUse();
-    CellPos pos(0, 0, rows);
-    for (int i = 0; i < rows * FIELD_COLUMNS; ++i, pos.Next())
-        if (grid.GetColor(pos) < BALL_SPECIAL && grid.GetState(pos) != PLST_CHANGED) return false;
-    return true;
+    // The walk stops at the first ordinary ball that is still to be found.
+    return WalkCellsInUse([&grid](CellPos pos) {
+        return !HasOrdinaryColour(grid, pos) || IsUncovered(grid, pos);
+    });
 }
 
 void GS_BonusGame::End(bool won) {
@@ -174,7 +218,8 @@
         // A count, not a flag: when the enter of the next ball comes before the leave of the last,
         // it goes 1, 2, 1 and the new glow stays.
         ++hoverCount_;
-        if (grid.GetPlate(cell) > 0 && grid.GetState(cell) != PLST_CHANGED) {
+        // No test of the colour: a special ball without a glow would give itself away.
+        if (grid.GetPlate(cell) > 0 && !IsUncovered(grid, cell)) {
             flares_.KillAll();
             flares_.AddGlow(grid, cell);
         } else {
@@ -184,23 +229,21 @@
     case EVENT_LEAVE:
         if (hoverCount_ > 0 && --hoverCount_ == 0) flares_.FadeAll();
         break;
-    case EVENT_LEFT_UP: {
+    case EVENT_LEFT_UP:
         flares_.Clear();
-        Platform* platform = grid.GetPlatform(cell);
-        if (!platform) break;
-        const int colour = grid.GetColor(cell);
-        if (colour >= BALL_SPECIAL) {
+        switch (UncoverBall(grid, cell)) {
+        case ClickResult::Special:
             PlaySoundEffect("bonusgame_lost");
             End(false);
-        } else if (grid.GetState(cell) != PLST_CHANGED) {
-            // The turn back sets PLST_CHANGED at once, so a second click on the same ball adds no
-            // points.
-            platform->TurnAroundBack(colour);
+            break;
+        case ClickResult::Found:
             PlaySoundEffect("bonusgame_find");
             points_ += BONUS_POINTS_PER_BALL;
+            break;
+        case ClickResult::Nothing:
+            break;
         }
         break;
-    }
     default:
         break;
     }
